Make printing treat the chosen page range and copies sensibly. Today the progress box is given document page numbers: printing pages 5 to 7 starts at "5 of 7", and when a PDF file holds several copies the numbers repeat or jump back. It should count the pages the job draws, copies included. A range given backwards, such as 7 to 5, currently draws nothing and should print pages 5 to 7. A chosen range that lies wholly outside the document currently starts a job without pages; it should start none and be reported like any job that cannot start.

The three symptoms share one cause: nothing in the print path holds the answer to "which pages does this job draw". `PrintPages` works it out in local variables, uses it to pick each page, and then passes something else to the progress box. `OnFilePrint` starts the job before anybody has asked whether there is a page to draw. `DoPreparePrinting` copies the dialog's two numbers without looking at how they relate.

I start with the progress box. The loop calls `PrintProgress(docName, page, last)`, where `page` is the document's page number and `last` is the last document page in the range. The dialog service describes that call as the progress of a job of `nPages` pages, now at `nPage`. The two readings agree only when the job starts at page 1 and holds one copy.

Take pages 5 to 7 of a ten-page document, with two collated copies in a PDF file. `first` is 5, `last` is 7, `pages` is 3 and `copies` is 2, so the loop runs six times. The box receives 5, 6, 7, 5, 6, 7, each time with 7 as the total. It begins near its end, reaches the end halfway through the job, and then falls back. Without collation the sequence is 5, 5, 6, 6, 7, 7, which stands still on every second step.

What the box should get is the position in the job and the job's length. For the same example that is 1 of 6 up to 6 of 6, whether or not the copies are collated. The page handed to the view must not change: `m_nCurPage` still has to be 5, 6, 7, 5, 6, 7 in the collated case, because `OnPrint` draws the document's page. So the count and the page number have to become two separate values.

Next, the backwards range. With 7 and 5 from the dialog, `m_nFromPage` becomes 7 and `m_nToPage` becomes 5. `PrintPages` then finds `last` smaller than `first`, sets `pages` to 0, skips the loop and returns `JobEnd::Printed`. The user's intent is plain, so I put the two numbers in order in `DoPreparePrinting`, where they are read. Whether a particular print dialog lets such a range through is a separate matter, and the view need not depend on it.

Zero needs care there. `CPrintInfo` treats a zero `m_nFromPage` as "from the first page" and a zero `m_nToPage` as "to the last page". A pair of 7 and 0 therefore means page 7 to the end, and swapping it would turn it into pages 1 to 7. I swap only when the upper number is non-zero and smaller than the lower one. Negative values are still clamped to 0 first, so they keep meaning an open end.

I also consider drawing a backwards range in reverse order, last page first. That is a different feature, though, and it would surprise somebody who merely typed the numbers the wrong way round. The ascending order is the one the loop already has, so I keep it.

The third case is a range beyond the document. For pages 12 to 15 of ten, `first` is 12 and `last` is `min(15, 10)`, which is 10, so `pages` is again 0. By then `StartDoc` has already succeeded, and `PrintPages` reports a job without pages as printed. The user gets no word that nothing they asked for was drawn. A partly valid range such as 8 to 15 is already cut to 8 to 10, and that stays.

The obvious place for this check seems to be right after the dialog, but the document's length may not be known there. A view can set its maximum page in `OnBeginPrinting`, and until then `GetMaxPage` gives the default 0xFFFF, against which 12 to 15 looks fine. The check therefore belongs after `OnBeginPrinting` and before `StartDoc`. When it fails, `end` keeps its initial value `JobEnd::Failed`, and `CView` promises that a job that cannot start is reported. The existing report for a failed job should then apply, probably including its effect on the exit status, so no new message text is needed.

I limit the refusal to a range that was actually chosen, meaning that at least one of `m_nFromPage` and `m_nToPage` is non-zero. A view that declares no pages at all, printed without a range, takes the same route as now. Changing what an empty document does is not part of this need, and printing from the command line should not begin to fail because of it.

Both `PrintPages` and `OnFilePrint` need the same arithmetic, so I put it in a small class, `JobPages`, in the file's unnamed namespace. It is built from a `CPrintInfo` and answers three questions: how many pages are drawn in all, which document page is drawn at a given position, and whether the chosen range misses the document. The alternative is to pass the numbers through `PrintPages`, but that is a private member declared in the class header, and its signature can stay as it is. Building the object twice costs a few comparisons and two queries to the printer.

The order of the conditions in `OnFilePrint` matters a little. `Available()` stays first, so a printer without a target is never asked for its copies or collation there, just as today. The range check comes second and `StartDoc` last, so a refused range never opens a job. In `PageAt`, the divisions by the page count and by the copies are safe, because the loop calls it only for positions below `Count()`, and that is 0 when either factor is 0.

The call that closes the box, with page 0, passes the job's total instead of the last page, so every call of one job names the same length. A view that clears `m_bContinuePrinting` still stops the loop before the next page, and the box then closes short of its total. The header speaks of ending the job, and I leave that meaning alone. The new code uses `std::swap` besides `std::max` and `std::min`, so I include `<algorithm>` and `<utility>` directly.

A test with a scripted dialog responder should pin these results. Pages 5 to 7 with two copies in a PDF should give progress 1 to 6 of 6, while the view sees pages 5, 6, 7, 5, 6, 7 when collated and 5, 5, 6, 6, 7, 7 when not. A range of 7 to 5 should draw 5, 6, 7, and 7 with an open end should run to the last page. A range of 12 to 15 in a ten-page document should draw nothing, show one message and still reach `OnEndPrinting`. A plain job of one copy from page 1 should report exactly the numbers it reports today.

@@ -2,6 +2,9 @@
 // box, and the print preview. (The rest of the view is portable, in platform/View.cpp.)
 
 #include "platform/View.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -48,13 +51,50 @@
     if (app->Dialogs().PrintDialog(printer, false) != IDOK)
         return FALSE;
     if (const auto pages = printer.ChosenPages()) {
-        pInfo->m_nFromPage = static_cast<UINT>(std::max(0, pages->first));
-        pInfo->m_nToPage = static_cast<UINT>(std::max(0, pages->second));
+        UINT from = static_cast<UINT>(std::max(0, pages->first));
+        UINT to = static_cast<UINT>(std::max(0, pages->second));
+        // "7 to 5" means the pages of "5 to 7"; a 0 leaves its end of the range open.
+        if (to != 0 && from > to)
+            std::swap(from, to);
+        pInfo->m_nFromPage = from;
+        pInfo->m_nToPage = to;
     }
     return TRUE;
 }
 
 namespace {
+
+// The pages a job draws, in the order it draws them: those of the chosen pages that the document
+// has, with the copies the job holds (a queue makes the copies itself; a PDF file holds them).
+class JobPages {
+public:
+    // Made once OnBeginPrinting has run: a view may tell its last page only there.
+    explicit JobPages(const CPrintInfo& info)
+        : m_chosen(info.m_nFromPage != 0 || info.m_nToPage != 0),
+          m_first(std::max(info.GetFromPage(), info.GetMinPage())),
+          m_copies(static_cast<UINT>(info.m_pPrinter->FileCopies())),
+          m_collate(info.m_pPrinter->Collate()) {
+        const UINT last = std::min(info.GetToPage(), info.GetMaxPage());
+        if (last >= m_first)
+            m_pages = last - m_first + 1;
+    }
+
+    // The pages drawn in all, those of every copy counted.
+    UINT Count() const { return m_pages * m_copies; }
+    // The document's page that is drawn at this place of the job, from 0 to below Count().
+    UINT PageAt(UINT index) const {
+        return m_first + (m_collate ? index % m_pages : index / m_copies);
+    }
+    // Pages were chosen, and the document has none of them.
+    bool MissDocument() const { return m_chosen && m_pages == 0; }
+
+private:
+    bool m_chosen;
+    UINT m_first;
+    UINT m_pages = 0; // of one copy
+    UINT m_copies;
+    bool m_collate; // copy after copy, else each page so often
+};
 
 // The run is ending without asking (a signal, the desktop session): no job goes on.
 bool RunEnding() {
@@ -69,17 +109,14 @@
 CView::JobEnd CView::PrintPages(CDC& dc, CPrintInfo& info, std::string_view docName,
                                 bool progress) {
     CWinApp* app = AfxGetApp();
-    const UINT first = std::max(info.GetFromPage(), info.GetMinPage());
-    const UINT last = std::min(info.GetToPage(), info.GetMaxPage());
-    const UINT pages = last >= first ? last - first + 1 : 0;
-    // A queue makes the copies itself; a PDF file holds them.
-    const UINT copies = static_cast<UINT>(info.m_pPrinter->FileCopies());
-    const bool collate = info.m_pPrinter->Collate();
+    const JobPages job(info);
+    const UINT total = job.Count();
     JobEnd end = JobEnd::Printed;
-    for (UINT i = 0; i < pages * copies && info.m_bContinuePrinting; ++i) {
-        const UINT page = first + (collate ? i % pages : i / copies);
-        info.m_nCurPage = page;
-        if (RunEnding() || (progress && !app->Dialogs().PrintProgress(docName, page, last))) {
+    for (UINT i = 0; i < total && info.m_bContinuePrinting; ++i) {
+        // The view draws the document's page; the progress box counts the job's own pages, so
+        // that it starts at 1 and never goes back for the next copy.
+        info.m_nCurPage = job.PageAt(i);
+        if (RunEnding() || (progress && !app->Dialogs().PrintProgress(docName, i + 1, total))) {
             end = JobEnd::Cancelled;
             break;
         }
@@ -94,7 +131,7 @@
         }
     }
     if (progress)
-        app->Dialogs().PrintProgress(docName, 0, last);
+        app->Dialogs().PrintProgress(docName, 0, total);
     return end;
 }
 
@@ -121,7 +158,10 @@
     info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     OnBeginPrinting(&dc, &info);
     JobEnd end = JobEnd::Failed;
-    if (info.m_pPrinter->Available() && dc.StartDoc(docName) > 0) {
+    // Chosen pages that all lie outside the document start no job: it is reported as one that
+    // cannot start. A document without pages, printed whole, is left to the job.
+    if (info.m_pPrinter->Available() && !JobPages(info).MissDocument() &&
+        dc.StartDoc(docName) > 0) {
         // A hidden frame (printing from the command line) shows no window at all.
         const CFrameWnd* frame = GetParentFrame();
         end = PrintPages(dc, info, docName, frame && frame->IsWindowVisible());
